In the RTU Modules window, a grid cell whose typed value is refused, or whose value from a file its check refuses, is marked only inside its own table. When another page is open, nothing shows that a page has such cells, and they have to be searched for. Let each page's tab show that the page holds marked cells and name them in its hint. When the user answers No to saving without the refused values, take them to the first one. After a file is chosen with Open, show its first marked cell. The texts of the existing messages stay as they are.

The window keeps two sets of marks beside the module data. FRefusedCells holds typed texts that a check refused, and FAsReadCells holds values read from a file that their check does not take. Both are keyed by table, data row and column. When either set changes, the present code repaints the grids and does nothing to the tabs. A mark is therefore drawn only on the page that contains the cell, and the tab of that page looks the same with or without marks.

The lists do exist: RefusedValues and AsReadValues build one line per value, and those lines start with the page caption and the row. The refused ones, however, reach the user through a question. If the answer is No, ConfirmRefusedValues just passes on the false result. The user is then back in the window with whatever page was open, and has to remember the page, row and column from a box that has closed.

Two things are needed. The tabs have to carry the state of their pages at all times, and the two moments at which the user has just been told about a marked value should end at that value. Those moments are a No to the question and the box shown after a file has been opened.

For the tab I choose the text colour and the hint. A count in the caption would also work, but it changes the width of the tab while somebody types, and the captions are the names used in the messages. The colour returns to the default when an invalid QColor is set, which is how QTabBar defines it, so no earlier colour has to be remembered. The hint gives the number of marked values and then the values themselves.

The hint must not grow without limit, since a poor file can mark a large part of a table. It lists 12 lines and then says how many more there are. Refused and as-read marks go through one ordered map first, so the hint follows the rows of the table and not the kind of mark. The text is escaped before it becomes a tool tip, because Qt may take a text with angle brackets for rich text, and a pasted cell can contain anything.

The tab display should be derived afresh from the two maps and not maintained by counters. Marks come and go in several ways: an entry, a cleared set, rows that vanish, and a new load. A recomputed display cannot drift from the maps, whereas a counter would need a correct step in every one of these places. The work is small, because it walks only the marks and not the tables.

The refresh belongs where the marks change. CellsChanged covers entered cells, ForgetRefusedCells covers a load or a module read, DropVanishedRefusedCells covers rows that are gone or have become second halves, and MarkValuesAsRead covers the marks of a file. In MarkValuesAsRead it has to come before the message box, for the same reason that the grids are repainted there first: the marks should already stand behind the box.

One order of calls needs care. The transfer calls ForgetRefusedCells and then RefreshGrids, so the first call probably runs after a module read has replaced the data. At that point FAsReadCells may still hold keys of rows that no longer exist. Today ForgetRefusedCells does not use those keys, but a tab refresh there does. The size of the table therefore has to be tested before a row is indexed, and the test in DropVanishedRefusedCells is exactly the right one. I move it into a shared function, MarkIsGone.

The same thought applies to as-read marks. AsReadCell currently treats such a mark as valid only while the cell still holds the text that was read and is no second half. AsReadValues reaches this rule by turning the data row back into a grid row, which AsReadCell then converts again. With HoldsValueRead working directly on the key, AsReadCell, AsReadValues and the tab hint share one rule, and the detour through FixedRows goes away.

The wording can be shared as well. Both lists contain the row's first cell, the column caption and the quoted text, so MarkedCellText builds that part for the lists and for the hint. The complete lines have to come out character for character as before, because the tests compare RefusedValues with expected texts. The page caption, the reason and the part after "keeps" stay in the callers, including "no" with the caption for an empty held text.

Take a cell in the Formulas table whose row starts with "4" and which holds "5", and suppose "500" is typed and refused there. Under the present lines the cell is marked, and RefusedValues gives a line starting with "Formulas, row 4:" and ending with "the module file keeps 5". If the user turns to Digital inputs, no mark is left in sight. Under the new lines that list entry is identical, the Formulas tab is dark red, and its hint reads "1 marked value:" followed by the row, the caption, "500" and the reason. Typing "5" again removes the mark, and the tab returns to its normal colour with an empty hint. With 15 marks on a page, the hint shows 12 of them and "and 3 more".

For the No answer, the target should be the first value that the question names. The panel comes first in RefusedValues, so I ask the guard about each field of the panel that can be seen and give the focus to the first refused one. Fields that are hidden are passed over. If no field is refused, the first refused cell in map order follows, which is also the order of the lines. ShowFirstCell turns to its page, makes the cell current, scrolls to it and focuses the grid. It skips pages and columns that are hidden, since going there would show nothing. The function still returns false, so every caller stops as it does now.

After Open, the same function runs on FAsReadCells, but only when the load succeeded. A refused file leaves the window as it was, and marks of the earlier file may still be there; jumping to one of them would suggest that it belongs to the file just refused. The jump comes after UpdateDoubleInputs, which may still drop marks of second halves. I leave the loading of the working file without a jump, because the user did not ask for that file and the coloured tabs already point to the page.

A test should enter a refused value on one page, turn to another, and check the tab's colour and hint, then correct the value and check that both are cleared. Another should answer No and expect the page and current cell of the first refused value, and the panel field when one of those is refused too. A third should open a file with an out-of-range cell and expect its page in front. A module read that shortens a table with as-read marks is worth a case as well, because it exercises the row test in MarkIsGone.

@@ -3,9 +3,10 @@
  * held in FData. The grids keep no texts of their own but draw from FData, so a change needs only
  * a repaint. Loaded files and defaults go into FData first and reach the controls through
  * DataChanged. Typed texts come back through CommonFromControls and EnterCell, and a text that is
- * refused is kept beside the data, shown and reported but not stored. Selecting another kind in a
- * visible window saves the old working file before the new one is loaded, and closing interrupts a
- * transfer and then saves.
+ * refused is kept beside the data, shown and reported but not stored. The tab of a page with marked
+ * cells is coloured and names them in its hint, so that they are found from any page. Selecting
+ * another kind in a visible window saves the old working file before the new one is loaded, and
+ * closing interrupts a transfer and then saves.
  */
 #include "editor/dialogs/rtu_modules.h"
 
@@ -26,6 +27,7 @@
 #include <QResizeEvent>
 #include <QShowEvent>
 #include <QStatusBar>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QTimer>
 #include <QToolBar>
@@ -60,6 +62,8 @@
 // Only a starting width: CreateControls lifts it again, so that the message panel can stretch.
 constexpr int cMessageWidth = 400;
 constexpr int cGridPadding = 4;
+// The most marked cells that the hint of a page's tab names one by one.
+constexpr size_t cPageHintLines = 12;
 
 // Used for the hint row and for the second row of a double input. In the latter the text gets the
 // same grey as the background, which hides it.
@@ -90,6 +94,119 @@
 
 const char* const cGridNames[cRTUTableCount] = {"gridDigitalInputs", "gridFormulas", "gridControls",
                                                 "gridAnalogInputs"};
+
+// The caption of a page that holds marked cells. Darker than the cells' own mark, which is a
+// background and would be hard to read as a text colour.
+QColor MarkedPageColor() {
+  return QColor(0xC0, 0x00, 0x00);
+}
+
+// Table, data row and column, as the refused cells and the values as read are keyed.
+using TMarkKey = std::tuple<int, int, int>;
+using TCellMarks = std::map<TMarkKey, TRTURefusedCell>;
+
+// The row was cut from its table, or has become the second row of a double input. The size is
+// tested before the pair, so a row that is gone is not looked up.
+bool MarkIsGone(const TRTUModuleData& Data, const TMarkKey& Key) {
+  const auto [table, row, col] = Key;
+  return static_cast<size_t>(row) >= Data.Rows[static_cast<size_t>(table)].size() ||
+         (table == rtDigitalInputs && Data.IsSecondHalf(row));
+}
+
+// The functions below index the data with the key, so its row must not be gone.
+const std::vector<std::string>& MarkedRow(const TRTUModuleData& Data, const TMarkKey& Key) {
+  return Data.Rows[static_cast<size_t>(std::get<0>(Key))][static_cast<size_t>(std::get<1>(Key))];
+}
+
+const std::string& MarkedCaption(const TMarkKey& Key) {
+  const TRTUTableInfo& info = RTUTableInfo(static_cast<TRTUTable>(std::get<0>(Key)));
+  return info.Columns[static_cast<size_t>(std::get<2>(Key))].Caption;
+}
+
+// A value as read stays marked while its cell holds what was read (a module's read replaces it).
+// The row may be gone here.
+bool HoldsValueRead(const TRTUModuleData& Data, const TMarkKey& Key, const TRTURefusedCell& Cell) {
+  return !MarkIsGone(Data, Key) &&
+         MarkedRow(Data, Key)[static_cast<size_t>(std::get<2>(Key))] == Cell.Typed;
+}
+
+// Row, caption and text of a marked cell, as the messages and the tabs' hints name it. The first
+// cell of a row serves as its label.
+std::string MarkedCellText(const TRTUModuleData& Data, const TMarkKey& Key,
+                           const TRTURefusedCell& Cell) {
+  return fmt::format("row {}: {} \"{}\"", MarkedRow(Data, Key)[0], MarkedCaption(Key), Cell.Typed);
+}
+
+// One line for each marked cell, page by page. Both kinds of marks go through one map first, so
+// that the lines of a page follow its rows.
+std::array<std::vector<std::string>, cRTUTableCount> PageMarkLines(const TRTUModuleData& Data,
+                                                                   const TCellMarks& Refused,
+                                                                   const TCellMarks& AsRead) {
+  std::map<TMarkKey, std::string> lines;
+  for (const auto& [key, cell] : Refused) {
+    if (!MarkIsGone(Data, key)) lines[key] = MarkedCellText(Data, key, cell) + " " + cell.Why;
+  }
+  for (const auto& [key, cell] : AsRead) {
+    if (HoldsValueRead(Data, key, cell))
+      lines.emplace(key, MarkedCellText(Data, key, cell) + " as read " + cell.Why);
+  }
+  std::array<std::vector<std::string>, cRTUTableCount> pages;
+  for (auto& [key, line] : lines)
+    pages[static_cast<size_t>(std::get<0>(key))].push_back(std::move(line));
+  return pages;
+}
+
+// Empty without marks. 15 lines give the first 12 and "and 3 more".
+std::string PageHint(const std::vector<std::string>& Lines) {
+  if (Lines.empty()) return {};
+  std::string hint =
+      fmt::format("{} marked {}:", Lines.size(), Lines.size() == 1 ? "value" : "values");
+  const size_t shown = std::min(Lines.size(), cPageHintLines);
+  for (size_t i = 0; i < shown; ++i) hint += "\n" + Lines[i];
+  if (Lines.size() > shown) hint += fmt::format("\nand {} more", Lines.size() - shown);
+  return hint;
+}
+
+// Brings the tabs in line with the marks. Must follow each change of either map; the display is
+// made afresh each time, so there is no count to keep.
+void ShowPageMarks(QTabWidget& Pages, const TRTUModuleData& Data, const TCellMarks& Refused,
+                   const TCellMarks& AsRead) {
+  const auto pages = PageMarkLines(Data, Refused, AsRead);
+  for (int t = 0; t < cRTUTableCount; ++t) {
+    const auto& lines = pages[static_cast<size_t>(t)];
+    QString hint = AnsiToQString(PageHint(lines));
+    if (!hint.isEmpty()) {
+      // Escaped, since a cell's text with angle brackets could be taken for rich text.
+      hint = QStringLiteral("<qt>") +
+             hint.toHtmlEscaped().replace(QLatin1Char('\n'), QStringLiteral("<br>")) +
+             QStringLiteral("</qt>");
+    }
+    Pages.setTabToolTip(t, hint);
+    // An invalid colour gives the caption its default colour back.
+    Pages.tabBar()->setTabTextColor(t, lines.empty() ? QColor() : MarkedPageColor());
+  }
+}
+
+// Turns to the first of the marked cells that can be seen and makes it the current one. Pages and
+// columns that the kind or the version hides are passed over.
+void ShowFirstCell(QTabWidget& Pages, const std::array<TQorGrid*, cRTUTableCount>& Grids,
+                   const TCellMarks& Marks) {
+  for (const auto& mark : Marks) {
+    const auto [table, row, col] = mark.first;
+    TQorGrid* grid = Grids[static_cast<size_t>(table)];
+    auto* view = grid->View();
+    // The view does not count the fixed column.
+    const int column = col - grid->FixedCols();
+    if (!Pages.isTabVisible(table) || view->isColumnHidden(column)) continue;
+    Pages.setCurrentIndex(table);
+    const int gridRow = row + RTUTableInfo(static_cast<TRTUTable>(table)).FixedRows;
+    const QModelIndex index = view->model()->index(grid->ModelRow(gridRow), column);
+    view->setCurrentIndex(index);
+    view->scrollTo(index);
+    view->setFocus(Qt::OtherFocusReason);
+    return;
+  }
+}
 
 }  // namespace
 
@@ -618,14 +735,11 @@
 
 const TRTURefusedCell* TRTUModules::AsReadCell(TRTUTable Table, int Col, int GridRow) const {
   if (FAsReadCells.empty()) return nullptr;
-  const int r = DataRow(Table, GridRow);
-  const auto found = FAsReadCells.find(std::make_tuple(static_cast<int>(Table), r, Col));
-  // DataRow gives -1 outside the data and no key holds a negative row, so once an entry is found
-  // the row can be indexed without a further check.
-  if (found == FAsReadCells.end() || IsSecondHalfRow(Table, GridRow)) return nullptr;
-  // Marked while the cell holds what was read (a module's read replaces it).
-  const auto& cells = FData.Rows[static_cast<size_t>(Table)][static_cast<size_t>(r)];
-  return cells[static_cast<size_t>(Col)] == found->second.Typed ? &found->second : nullptr;
+  // DataRow gives -1 outside the data, and no key holds a negative row.
+  const auto found =
+      FAsReadCells.find(std::make_tuple(static_cast<int>(Table), DataRow(Table, GridRow), Col));
+  if (found == FAsReadCells.end()) return nullptr;
+  return HoldsValueRead(FData, found->first, found->second) ? &found->second : nullptr;
 }
 
 // Has to run after DataChanged, which clears these marks and fills the fields judged here. The
@@ -660,6 +774,7 @@
     }
   }
   // Painted before the message box opens, so that the marks are already there behind it.
+  ShowPageMarks(*PageControl, FData, FRefusedCells, FAsReadCells);
   for (TQorGrid* grid : FGrids) grid->RepaintAll();
   const std::vector<std::string> lines = AsReadValues();
   if (lines.empty()) return;
@@ -674,63 +789,63 @@
   std::vector<std::string> lines;
   FCommonGuard.ReportAsRead("Common parameters", lines);
   for (const auto& [key, cell] : FAsReadCells) {
-    const auto [table, row, col] = key;
-    const auto t = static_cast<TRTUTable>(table);
-    // The keys hold data rows but AsReadCell takes grid rows, so the fixed rows are added back:
-    // data row 0 under two fixed rows is grid row 2.
-    if (AsReadCell(t, col, row + RTUTableInfo(t).FixedRows) == nullptr) continue;
-    const auto& cells = FData.Rows[static_cast<size_t>(table)][static_cast<size_t>(row)];
-    lines.push_back(fmt::format("{}, row {}: {} \"{}\" as read {}", cPageCaptions[table], cells[0],
-                                RTUTableInfo(t).Columns[static_cast<size_t>(col)].Caption,
-                                cell.Typed, cell.Why));
+    if (!HoldsValueRead(FData, key, cell)) continue;
+    lines.push_back(fmt::format("{}, {} as read {}", cPageCaptions[std::get<0>(key)],
+                                MarkedCellText(FData, key, cell), cell.Why));
   }
   return lines;
 }
 
 void TRTUModules::ForgetRefusedCells() {
   FRefusedCells.clear();
+  // Values as read that the new data replaced lose their place on the tabs here too.
+  ShowPageMarks(*PageControl, FData, FRefusedCells, FAsReadCells);
   for (TQorGrid* grid : FGrids) grid->RepaintAll();
 }
 
-// Must follow each change in the number of rows or in the pairs. RefusedValues and AsReadValues
-// index FData with the rows of these keys, and a key past the end would read outside the table.
+// Must follow each change in the number of rows or in the pairs. RefusedValues indexes FData with
+// the rows of these keys, and a key past the end would read outside the table.
 void TRTUModules::DropVanishedRefusedCells() {
-  const auto vanished = [this](const auto& Entry) {
-    const auto [table, row, col] = Entry.first;
-    // The size is tested before the pair, so a row that is gone is not looked up.
-    return static_cast<size_t>(row) >= FData.Rows[static_cast<size_t>(table)].size() ||
-           (table == rtDigitalInputs && FData.IsSecondHalf(row));
-  };
+  const auto vanished = [this](const auto& Entry) { return MarkIsGone(FData, Entry.first); };
   std::erase_if(FRefusedCells, vanished);
   std::erase_if(FAsReadCells, vanished);
+  ShowPageMarks(*PageControl, FData, FRefusedCells, FAsReadCells);
 }
 
 std::vector<std::string> TRTUModules::RefusedValues() const {
   std::vector<std::string> lines;
   FCommonGuard.Report("Common parameters", "module file", lines);
   for (const auto& [key, cell] : FRefusedCells) {
-    const auto [table, row, col] = key;
-    const auto& cells = FData.Rows[static_cast<size_t>(table)][static_cast<size_t>(row)];
-    const std::string& caption =
-        RTUTableInfo(static_cast<TRTUTable>(table)).Columns[static_cast<size_t>(col)].Caption;
-    const std::string& held = cells[static_cast<size_t>(col)];
-    // The first cell of a row serves as its label. A line names the page, row, caption, typed
-    // text, reason and the value that stays; an empty held text is written as "no" with the
-    // caption, because nothing after "keeps" would look cut off.
-    lines.push_back(fmt::format("{}, row {}: {} \"{}\" {}; the module file keeps {}",
-                                cPageCaptions[table], cells[0], caption, cell.Typed, cell.Why,
-                                held.empty() ? "no " + caption : held));
+    const std::string& held = MarkedRow(FData, key)[static_cast<size_t>(std::get<2>(key))];
+    // A line names the page, row, caption, typed text, reason and the value that stays; an empty
+    // held text is written as "no" with the caption, because nothing after "keeps" would look cut
+    // off.
+    lines.push_back(fmt::format("{}, {} {}; the module file keeps {}",
+                                cPageCaptions[std::get<0>(key)], MarkedCellText(FData, key, cell),
+                                cell.Why, held.empty() ? "no " + MarkedCaption(key) : held));
   }
   return lines;
 }
 
 // False tells the caller to stop: Select and SaveAsClick return before anything is saved, and
-// closeEvent leaves the window open.
+// closeEvent leaves the window open. The user is then taken to the first refused value, in the
+// order in which the question named them: the panel's fields before the cells.
 bool TRTUModules::ConfirmRefusedValues() {
-  return ConfirmRefusedFields(this, RefusedValues());
+  if (ConfirmRefusedFields(this, RefusedValues())) return true;
+  // The fields in the order in which CreatePanel gives them to the guard.
+  for (QWidget* field : std::initializer_list<QWidget*>{ComboBox1, ComboBox2, ComboBox3, ComboBox4,
+                                                        Edit1, Edit2, Edit3}) {
+    if (field->isHidden() || FCommonGuard.Why(field).empty()) continue;
+    // Focus that comes as if by Tab selects the text, ready to be typed over.
+    field->setFocus(Qt::TabFocusReason);
+    return false;
+  }
+  ShowFirstCell(*PageControl, FGrids, FRefusedCells);
+  return false;
 }
 
 void TRTUModules::CellsChanged(TRTUTable Table) {
+  ShowPageMarks(*PageControl, FData, FRefusedCells, FAsReadCells);
   Grid(Table)->RepaintAll();
   Grid(Table)->AutoSizeColumns(cGridPadding);
 }
@@ -978,9 +1093,12 @@
   dialog.setFileMode(QFileDialog::ExistingFile);
   dialog.setNameFilters({QStringLiteral("csv (*.csv)"), QStringLiteral("any (*)")});
   if (!ExecDialog(dialog) || dialog.selectedFiles().isEmpty()) return;
-  LoadCSVFile(dialog.selectedFiles().front().toStdString());
+  const bool loaded = LoadCSVFile(dialog.selectedFiles().front().toStdString());
   AutoSizeGrids();
   UpdateDoubleInputs();
+  // The box has just named the values that are marked. After a refused file the marks left are
+  // those of the module shown before, and the window stays where it was.
+  if (loaded) ShowFirstCell(*PageControl, FGrids, FAsReadCells);
 }
 
 void TRTUModules::SaveAsClick() {
